The encoder benchmark times each encode once, so a single disturbance from the rest of the machine goes straight into the printed milliseconds. That makes small speed differences between efforts, or between two builds, hard to trust. Please let the user write `--repeat N` before any file names, with N from 1 to 1000, so that each encode runs N times and the fastest time is shown. The output should say when times are the fastest of several encodes, and an unusable N should be refused with a message. Without the option, the output format stays as it is.

`Measure` goes through five runs for a picture, and each run calls `EncodePi` exactly once between two readings of `steady_clock`. The difference becomes `ms` and is printed with one decimal as `%7.1f ms`. There is no second sample, so whatever else the machine does during that one call is part of the result. A context switch or a cold cache during the effort 1 run makes effort 1 look slower than it is, and nothing in the line hints at that. The sizes and the bit counts do not suffer from this, because they presumably depend only on the picture and the options.

The remedy is to repeat each encode and keep one representative time. I choose the minimum rather than the mean or the median. The encoder should do the same work every time for the same input, so interference can practically only add time, and the smallest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the result, while a median would need all samples stored and sorted. The minimum needs only one `double` and a comparison.

Take an encode whose successive times would be 12.4, 10.1 and 10.9 ms, numbers I pick only for illustration. At present only the first call happens, and the line shows 12.4 ms. With `--repeat 3`, `ms` becomes 12.4 after the first repeat, drops to 10.1 after the second and stays there after the third, so 10.1 ms is printed. The test `repeat == 0 || taken < ms` lets the first sample in whatever its value, so `ms` can start at 0 without that 0 ever winning.

Repeats must be comparable with a single encode. If `file` kept its capacity from the previous repeat, later encodes could skip the allocations that the first one pays for, and the minimum would measure something easier than what a caller of `EncodePi` gets. Calling `clear()` would keep that capacity, so I assign a freshly constructed vector, which releases the old block. This happens before the clock starts, so freeing the old file is not timed. `stats` is reset in the same way, because I do not want to rely on `EncodePi` clearing counters that an earlier call has filled.

A refused encode keeps its present behaviour: the error is printed after the picture's name and `Measure` returns. That check now sits inside the repeat loop, so a refusal on the first repeat ends the picture at once instead of being tried N times. Since any failure returns, `error` never carries text from one repeat to the next. After the loop, `file` and `stats` hold the last repeat's output, while `ms` may belong to an earlier one. That is sound as long as the encoder is deterministic, which it should be for fixed input.

For the command line, today every argument is taken as a path. Calling the program with `--repeat 3` therefore tries to load two files with those names, and unless such files exist it reports `--repeat: no picture` and `3: no picture` on stderr. I accept the option only as the first argument and move the start of the file loop to `first`, which is 3 when the option is present and 1 otherwise. With the option and no files, `argc` is 3, `argc > first` is false, and the drawn pictures are measured with the requested repeats. Recognising the option anywhere among the paths would need a separate list of files, which is more than a benchmark tool needs.

The number is parsed with `strtol` in base 10, and the whole text has to be consumed. So `5x` is refused because parsing stops at the `x`, an empty string is refused because nothing is consumed, and 0 and negative values fall below the lower bound. A value too large for `long` saturates at `LONG_MAX`, which is still above 1000 and is refused too, so `errno` needs no check. `ParseRepeats` returns 0 for all of these, and `main` then prints the allowed range on stderr and returns 2. A missing number takes the same path. Zero has to be refused in any case, because the loop would then never encode and would print 0 bytes and 0.0 ms.

The upper limit of 1000 is a guard against a slip of the finger. The drawn set has ten drawings at two plane counts, so 20 pictures with five runs each, and that already means 100,000 encodes at the limit. When `repeats` is above 1, a heading such as `fastest of 3 encodes` precedes the results, so that saved output cannot be mistaken for single timings. With the default of 1 there is no heading and the result lines keep their format.

This is a measuring tool, so I would not pin any time in a test. What is worth checking by hand is that a call without the option prints no heading, that `--repeat 3` gives the same sizes and bracketed counts as a plain call, that files after the option are still read, and that `--repeat`, `--repeat 0` and `--repeat 1001` each end with the message and exit code 2. `<cstring>` is already included for `strcmp`, so `<cstdlib>` is the only new header, for `strtol`.

@@ -2,9 +2,12 @@
 // effort, for PI files given on the command line (decoded, then encoded again) or, without
 // arguments, for drawn pictures.
 //
-//   mirelbok_encoder_benchmark [FILE.pi ...]
+//   mirelbok_encoder_benchmark [--repeat N] [FILE.pi ...]
+//
+// With --repeat, each encode runs N times (1 to 1000) and the fastest time is printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,19 @@
     return true;
 }
 
-void Measure(const std::string& name, const mirelbok::PiPicture& picture) {
+// The most times --repeat may run each encode.
+constexpr int kMaxRepeats = 1000;
+
+// The number given to --repeat, or 0 when it is not one from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the picture's line: each encode's size and the fastest time of its `repeats` runs.
+void Measure(const std::string& name, const mirelbok::PiPicture& picture, int repeats) {
     std::printf("%-28s", name.c_str());
     for (int run = 0; run < 5; ++run) {
         // Each effort with the picture's own numbering, then the two higher ones renumbered.
@@ -46,14 +61,21 @@
         options.renumber = run >= 3;
         std::vector<std::uint8_t> file;
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
         mirelbok::PiEncodeStats stats;
-        const bool ok = mirelbok::EncodePi(picture, options, file, error, &stats);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            std::printf("  %s\n", error.c_str());
-            return;
+        double ms = 0;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // A new vector, not a cleared one: no repeat gains from the memory of the last.
+            file = std::vector<std::uint8_t>();
+            stats = mirelbok::PiEncodeStats();
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = mirelbok::EncodePi(picture, options, file, error, &stats);
+            const double taken = std::chrono::duration<double, std::milli>(
+                                     std::chrono::steady_clock::now() - start).count();
+            if (!ok) {
+                std::printf("  %s\n", error.c_str());
+                return;
+            }
+            if (repeat == 0 || taken < ms) ms = taken;
         }
         std::printf("  %seffort %d: %8zu bytes %7.1f ms", options.renumber ? "renumbered " : "",
                     effort, file.size(), ms);
@@ -71,20 +93,31 @@
 
 int main(int argc, char** argv) {
     using namespace mirelbok::testing;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    int repeats = 1;
+    int first = 1;  // where the file names begin
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? ParseRepeats(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeat needs a number from 1 to %d\n", kMaxRepeats);
+            return 2;
+        }
+        first = 3;
+    }
+    if (repeats > 1) std::printf("fastest of %d encodes\n", repeats);
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
             mirelbok::PiPicture picture;
             if (!Load(argv[i], picture)) {
                 std::fprintf(stderr, "%s: no picture\n", argv[i]);
                 continue;
             }
-            Measure(argv[i], picture);
+            Measure(argv[i], picture, repeats);
         }
         return 0;
     }
     for (Drawing drawing : kAllDrawings)
         for (int planes : {4, 8})
             Measure(std::string(DrawingName(drawing)) + (planes == 4 ? " 16" : " 256"),
-                    Draw(drawing, 640, 400, planes, 1));
+                    Draw(drawing, 640, 400, planes, 1), repeats);
     return 0;
 }
